When a report layout is asked for a section or field that it does not hold, the error does little to help put the name right. A missing section is reported without saying which sections exist. A bad field name in the data source is refused without saying which row carries it.

These errors should say what the layout does hold: its sections, the fields of the section concerned, or the other section where the field really is. For the data source, they should also give the row, counted from 1. What is accepted or refused, and the error type, must stay as they are.

The layout is addressed by strings: a section name, and for fields a pair of section name and field name. That makes two mistakes easy. One is a misspelt name, including a wrong capital, because `section` compares names exactly. The other is a correct field name combined with the wrong section. Both end in a `ReportError`, which is the right outcome, but the text leaves the reader to open the layout definition and compare names by eye.

`section` throws "Report %1 has no section named %2." and stops there, although it has just walked through the complete list of sections. `detail` has the same gap: it says that the report has no detail section, but not which sections it found instead. In both places the useful information is in `sections_` at the moment of the throw.

Fields are a little different. Both overloads of `field` find the section and then delegate to `ReportSection::field`, so the error for an unknown field is raised inside the section. A `ReportSection` knows its kind, name and fields, but neither the report it belongs to nor its neighbours. Its message therefore probably cannot name the report, and it cannot say that the field exists in another section. Only the layout can see that.

The data source has the weakest diagnosis. `setDataSource` calls `body.field(it.key())` for each key of each row and relies on that call to throw. The check comes early enough, before `dataSource_` is assigned, but nothing in the loop passes on the position of the row. With a long list of addresses, the reader learns at best the bad name, and not which row carries it.

I want to solve this in the layout and leave the section class alone. `ReportSection` already offers `hasField` and `fields`, which are enough to detect an unknown name first and compose a better message. Catching the section's `ReportError` and appending text to it is the other obvious route. I prefer not to do that, because the combined sentence would depend on wording that belongs to another class and could repeat the names awkwardly.

For the hint itself I choose a plain list of names over a guess at the closest one. A guess needs an edit distance and a threshold, and it can point confidently at the wrong field when names differ only in a trailing digit. A list is always true. It can get long for a section with many fields, but a wrong name is a layout mistake, so the message should be rare and completeness is worth more than brevity.

There is one case where a list of the section's fields would mislead, and that is a correct name in the wrong section. So `fieldHint` first collects every section that holds a field of that name, and lists the fields of the requested section only when it finds none. If several sections hold the field, all of them are given, because the layout has no basis for preferring one.

Take a report named Envelope with the sections rptHeader and rptBody. Today `section("rptbody")` gives "Report Envelope has no section named rptbody." With the hint it gives "Report Envelope has no section named rptbody. Its sections: rptHeader, rptBody.", and the wrong capital is obvious. The original sentence stays at the front, so code or a test that looks for it as a prefix still finds it.

Now suppose that txtCityState2 exists only in rptBody of that report, and a caller asks for it in rptHeader. The new text is "Section rptHeader of report Envelope has no field named txtCityState2. Sections with a field of that name: rptBody." For the data source, take a report named Label whose detail section rptBody has the fields txtName and txtStreet, and two rows, the second with the key txtNmae. The error then begins with "Row 2 of the data for report Label" and ends with "The section's fields: txtName, txtStreet."

Empty containers need their own wording, since a colon followed by nothing looks like a defect in the message. A layout without sections says that it holds none, and a section without fields says the same of itself. The colon form also avoids having to choose between singular and plural when there is exactly one name.

Names are data, so the way they are put into the text matters. I use the `arg` overload that takes several strings at once, as `section` already does, because it replaces all markers in one step. Chained calls would treat a "%1" inside a name as another marker. The row number goes through `QString::number` for the same reason: it lets all five values go into one call.

The behaviour around the messages must not move. The same names are accepted as before, provided that `hasField` matches names in the same way as `ReportSection::field`, which it probably does but which still has to be checked. The exception type is still `ReportError`, and `setDataSource` still looks up the detail section before it examines any row, so an empty list continues to need one. The assignment stays last, so a refused data source leaves the earlier one in place. The extra `hasField` scan on a successful lookup goes over a short list and should not matter.

`ReportError` is meant to be shown as it is, so the longer text may reach a preview window or a message box. A caller notices nothing else. The file's opening comment describes the lookups by name and their error, so it should also say that the error goes on with the existing names; otherwise the next person to add a lookup may leave the hint out.

Tests should pin down the message for an unknown section, a missing detail section, a misspelt field, and a field that belongs to another section. They should also check that a bad key in the second row reports row 2 and that the earlier data source survives. Each bad row in a test should have just one unknown key, because `ReportRow` is a `QHash` and its iteration order is not fixed. With two unknown keys in a row, either of them may be the one reported, as is already the case today.

@@ -1,15 +1,61 @@
 /*
  * Holds a report's sections, margins, paper, label grid and rows, and guards each change before it
  * is stored. Setters for fields and sections go through the lookups by name, which throw a
- * ReportError for an unknown name. The other setters check their whole argument first and assign
- * last, so a refused value leaves the earlier state in place. The paginator later reads the layout
+ * ReportError for an unknown name. The text of that error goes on with the names that do exist, so
+ * that a mistyped or misplaced name can be put right from the message. The other setters check
+ * their whole argument first and assign last, so a refused value leaves the earlier state in
+ * place. The paginator later reads the layout
  * and relies on these checks, such as a grid having at least one label.
  */
 #include "report/ReportLayout.h"
 
 #include "report/ReportError.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+// The sentence that follows "Report ... has no section ...": the sections there are, in the
+// layout's own order.
+QString sectionHint(const QList<ReportSection>& sections) {
+    if (sections.isEmpty())
+        return QStringLiteral("It holds no sections.");
+    QStringList names;
+    for (const ReportSection& s : sections)
+        names << s.name();
+    return QStringLiteral("Its sections: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentence that follows the report of a field that the section does not hold. A right name
+// looked up in the wrong section is answered with the sections that do hold it; any other name
+// with the fields of the section asked for.
+QString fieldHint(const QList<ReportSection>& sections, const ReportSection& section,
+                  const QString& field) {
+    QStringList holders;
+    for (const ReportSection& s : sections)
+        if (s.hasField(field))
+            holders << s.name();
+    if (!holders.isEmpty())
+        return QStringLiteral("Sections with a field of that name: %1.")
+            .arg(holders.join(QStringLiteral(", ")));
+
+    if (section.fields().isEmpty())
+        return QStringLiteral("The section holds no fields.");
+    QStringList names;
+    for (const ReportField& f : section.fields())
+        names << f.name;
+    return QStringLiteral("The section's fields: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Asked before the section's own lookup, because a section knows neither its report nor the other
+// sections, and the message needs both.
+void checkField(const ReportLayout& layout, const ReportSection& section, const QString& field) {
+    if (!section.hasField(field))
+        throw ReportError(QStringLiteral("Section %1 of report %2 has no field named %3. %4")
+                              .arg(section.name(), layout.name(), field,
+                                   fieldHint(layout.sections(), section, field)));
+}
+} // namespace
 
 ReportLayout::ReportLayout(const QString& name, const QString& title, QList<ReportSection> sections)
     : name_(name), title_(title), sections_(std::move(sections)) {}
@@ -20,7 +66,8 @@
     for (ReportSection& s : sections_)
         if (s.name() == name)
             return s;
-    throw ReportError(QStringLiteral("Report %1 has no section named %2.").arg(name_, name));
+    throw ReportError(QStringLiteral("Report %1 has no section named %2. %3")
+                          .arg(name_, name, sectionHint(sections_)));
 }
 
 const ReportSection& ReportLayout::section(const QString& name) const {
@@ -30,11 +77,15 @@
 }
 
 ReportField& ReportLayout::field(const QString& section, const QString& field) {
-    return this->section(section).field(field);
+    ReportSection& holder = this->section(section);
+    checkField(*this, holder, field);
+    return holder.field(field);
 }
 
 const ReportField& ReportLayout::field(const QString& section, const QString& field) const {
-    return this->section(section).field(field);
+    const ReportSection& holder = this->section(section);
+    checkField(*this, holder, field);
+    return holder.field(field);
 }
 
 // The first section of kind Detail in list order is taken; any later one is not looked at here.
@@ -42,7 +93,8 @@
     for (const ReportSection& s : sections_)
         if (s.kind() == ReportSection::Detail)
             return s;
-    throw ReportError(QStringLiteral("Report %1 has no detail section.").arg(name_));
+    throw ReportError(QStringLiteral("Report %1 has no detail section. %2")
+                          .arg(name_, sectionHint(sections_)));
 }
 
 // Stops NaN and infinity but lets negative values through, unlike checkedDistance, so a field may
@@ -131,8 +183,18 @@
 // paginator refuses it when the pages are made.
 void ReportLayout::setDataSource(const QList<ReportRow>& rows) {
     const ReportSection& body = detail();
-    for (const ReportRow& row : rows)
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            body.field(it.key()); // an unknown name fails here, not half-way through printing
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows.at(i);
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (body.hasField(it.key()))
+                continue;
+            // An unknown name fails here, not half-way through printing. The message counts the
+            // rows from 1.
+            throw ReportError(QStringLiteral("Row %1 of the data for report %2 has a text for the "
+                                             "field %3, which section %4 does not hold. %5")
+                                  .arg(QString::number(i + 1), name_, it.key(), body.name(),
+                                       fieldHint(sections_, body, it.key())));
+        }
+    }
     dataSource_ = rows;
 }
